The death and level-change checks in CheckDeath, CheckLevelUp and CheckLevelDown spell out their screen steps by hand. The same runs of flip, pause, clear and print recur with bare millisecond values, and the two level changes end in identical copies apart from the text. Someone adjusting the pacing has to find each copy and guess which pauses belong together.

Please rewrite the presentation part so that each recurring step and each duration is stated once. The order of host calls, the pause lengths, the texts, the random draws and the results must stay exactly as they are.

The three checks mix two kinds of work. One is rules: whether the character is dead, whether raise dead works, whether a threshold has been crossed. The other is presentation, meaning which picture is shown, for how long, and which line follows it. The presentation half is written as raw calls on CCheckHost, and it takes up most of the lines in these places, so the rules are harder to pick out than they should be.

The most frequent run is CheckFlip, CheckPauseMs, CheckClearMessages, CheckPrintLine. It occurs four times: before the death message with 800, before "RAISE DEAD" with 2000, before "YOU WENT UP A LEVEL!" with 1300, and before "YOU GO DOWN A LEVEL!" with 1300. In each case it means the same thing: hold the picture the player already has, then start fresh messages with a new line. Nothing in the code says so, and a reader has to recognise the pattern each time.

The second repeated run is CheckDrawStatusPanel, CheckFlip, CheckPauseMs. It ends a successful raise dead with 2000, and it closes both level changes with 1000. In the level changes it is followed by PrintGain and another CheckFlip, so those two endings are the same five statements with only the format text and the variable differing. PrintGain also has a misleading name, because CheckLevelDown uses it to print "YOU LOSE %d HIT POINTS".

The durations are the other weak point. The value 2000 stands in three places within CheckDeath, and 1300 and 1000 each stand once per level function. If somebody slows the level-up announcement and misses the level-down one, the two drift apart without any error. So I want the four values named once, next to each other, at the top of the unnamed namespace.

I name them by their role in the sequence: kBeforeDeathMs for 800, kDeathStepMs for 2000, kBeforeLevelMs for 1300 and kAfterLevelMs for 1000. One name for all three uses of 2000 is a judgement. They are all steps of the same death scene, and separate names with equal values would suggest a distinction that the code does not make today. If one of them ever needs its own length, splitting the constant is easy.

For the steps themselves I add small functions that build on each other. HoldPicture flips and pauses. HoldStatus redraws the status panel and then calls HoldPicture. Announce calls HoldPicture, clears the messages and prints a line. ReportLevelChange takes over from PrintGain: it holds the status for kAfterLevelMs, formats the hit points into textBuffer, prints that line and flips. The last flip belongs inside it, because both callers perform it straight after printing.

One alternative is to merge CheckLevelUp and CheckLevelDown into a single function with a direction flag. I decide against it. Going up plays the gong, while going down has its own handling of spell units that drop below zero, and the two threshold tests are different. A merged function would need a branch at most of those points, and the rules would become harder to read just to save lines. Sharing only the presentation gives the benefit without that cost.

Another alternative is to put these sequences on CCheckHost as new methods. That would change an interface that the game view implements, and probably test hosts as well, for something that is only a composition of existing calls. Free functions in the unnamed namespace keep the interface as it is, and a recording host still receives the same primitive calls.

The order of calls is what I must be most careful with. CheckPrintLine does not show anything by itself, so a line printed by Announce reaches the screen only at a later flip. That is already how the sequence works: the death message becomes visible at the flip that precedes the next pause. Announce therefore must not flip after printing, tempting as that looks, and I say so in its comment. An extra flip could be noticed by any test that records host calls.

CheckDeath has one more detail. It draws the status panel before the first flip, and the panel call stays directly in CheckDeath with Announce after it. I could give Announce a flag for redrawing the panel, but the death message is the only announcement that needs it, so a parameter would cost more than the single line it replaces.

As an example, take a character with hitPoints 0, allowRaise true and effects[EFFECT_RAISE_DEAD] at 5. The present lines draw the panel, flip, pause 800, clear, print the message, then flip, pause 2000, clear and print "RAISE DEAD". After that, constitution drops by one, the effect is set to 0 and one Mod(1000) draw is made. The new lines give the same calls with the same values, since the two Announce calls expand to exactly those runs and the rule lines between them stay in place. When the roll succeeds, "IT WORKS!!" is printed, hitPoints becomes hitPointsMax, and HoldStatus draws the panel, flips and pauses 2000 before false is returned.

For a level gain with gain equal to 7, the present ending draws the panel, flips, pauses 1000, writes "YOU GAIN 7 HIT POINTS" into textBuffer, prints it and flips. ReportLevelChange does the same six things in the same order. With loss equal to 7, CheckLevelDown produces the same sequence with "YOU LOSE 7 HIT POINTS". The buffer is still written only after the pause, so even a host that looks at textBuffer while pausing finds the same content as before.

No rule changes here. The hitPoints test, the constitution roll against Single(0.06f) and the threshold comparisons keep their present form, and none of the new functions touches the random generator. The only character field they write is textBuffer, which PrintGain already writes. The signatures of the three checks also stay as they are, so callers have nothing to adapt.

A test should use a host that records each call with its argument, and compare the full list for five cases: death without raise dead, raise dead that works, raise dead that fails, a level gained and a level lost. Comparing the whole list matters more than checking single calls, because a missing or doubled flip is the likeliest mistake in this kind of rewrite. Seeding CRandom and comparing State() afterwards would also confirm that the number of draws is unchanged.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// How long the pictures are held, in milliseconds.
+constexpr uint32_t kBeforeDeathMs = 800;   // the fatal blow, before the death message
+constexpr uint32_t kDeathStepMs = 2000;    // each later step of the death scene
+constexpr uint32_t kBeforeLevelMs = 1300;  // the event that changed the experience
+constexpr uint32_t kAfterLevelMs = 1000;   // the new status, before the hit points line
+
 // 2^power x 1000 in double precision, as the thresholds are computed.
 double Threshold(int32_t power) { return std::ldexp(1000.0, power); }
 
@@ -24,9 +30,34 @@
   return character.constitution > 0 ? draw + 1 : 1;
 }
 
-void PrintGain(CCharacter& character, CCheckHost& host, const char* format, int32_t points) {
+// Shows what has been drawn so far and holds it.
+void HoldPicture(CCheckHost& host, uint32_t ms) {
+  host.CheckFlip();
+  host.CheckPauseMs(ms);
+}
+
+// The same with the status panel brought up to date first.
+void HoldStatus(CCheckHost& host, uint32_t ms) {
+  host.CheckDrawStatusPanel();
+  HoldPicture(host, ms);
+}
+
+// Holds the picture before an event, then starts fresh messages with `line`.
+// No flip follows: the line is shown together with whatever comes next.
+void Announce(CCheckHost& host, uint32_t ms, const char* line) {
+  HoldPicture(host, ms);
+  host.CheckClearMessages();
+  host.CheckPrintLine(line);
+}
+
+// The end of a level change in either direction: the new status, then the hit
+// points won or lost, put into `format`.
+void ReportLevelChange(CCharacter& character, CCheckHost& host, const char* format,
+                       int32_t points) {
+  HoldStatus(host, kAfterLevelMs);
   std::snprintf(character.textBuffer, sizeof character.textBuffer, format, points);
   host.CheckPrintLine(character.textBuffer);
+  host.CheckFlip();
 }
 
 }  // namespace
@@ -34,33 +65,24 @@
 bool CheckDeath(CCharacter& character, CCheckHost& host, const char* message, bool allowRaise) {
   if (character.hitPoints > 0) return false;
   host.CheckDrawStatusPanel();
-  host.CheckFlip();
-  host.CheckPauseMs(800);
-  host.CheckClearMessages();
-  host.CheckPrintLine(message);
+  Announce(host, kBeforeDeathMs, message);
 
   if (character.effects[EFFECT_RAISE_DEAD] > 0 && allowRaise) {
-    host.CheckFlip();
-    host.CheckPauseMs(2000);
-    host.CheckClearMessages();
-    host.CheckPrintLine("RAISE DEAD");
+    Announce(host, kDeathStepMs, "RAISE DEAD");
     character.constitution = SatSub(character.constitution, 1);
     character.effects[EFFECT_RAISE_DEAD] = 0;
     const int r = host.CheckRandom().Mod(1000);
     if (double(character.constitution) * Single(0.06f) > double(r) / 1000.0) {
       host.CheckPrintLine("IT WORKS!!");
       character.hitPoints = character.hitPointsMax;
-      host.CheckDrawStatusPanel();
-      host.CheckFlip();
-      host.CheckPauseMs(2000);
+      HoldStatus(host, kDeathStepMs);
       return false;
     }
     host.CheckPrintLine("IT DOESN'T WORK!");
   }
 
   host.CheckHideAdventurer();
-  host.CheckFlip();
-  host.CheckPauseMs(2000);
+  HoldPicture(host, kDeathStepMs);
   host.CheckHideSprite();
   host.CheckClearMessages();
   host.CheckResetView();
@@ -71,10 +93,7 @@
 bool CheckLevelUp(CCharacter& character, CCheckHost& host) {
   const int32_t level = character.level;
   if (Threshold(level) > double(character.experience)) return false;
-  host.CheckFlip();
-  host.CheckPauseMs(1300);
-  host.CheckClearMessages();
-  host.CheckPrintLine("YOU WENT UP A LEVEL!");
+  Announce(host, kBeforeLevelMs, "YOU WENT UP A LEVEL!");
   host.CheckPlayGong();
 
   const int32_t newLevel = SatAdd(level, 1);
@@ -89,21 +108,14 @@
   character.spellUnits = SatAdd(character.spellUnits, newLevel);
   character.spellUnitsMax = SatAdd(character.spellUnitsMax, newLevel);
 
-  host.CheckDrawStatusPanel();
-  host.CheckFlip();
-  host.CheckPauseMs(1000);
-  PrintGain(character, host, "YOU GAIN %d HIT POINTS", gain);
-  host.CheckFlip();
+  ReportLevelChange(character, host, "YOU GAIN %d HIT POINTS", gain);
   return true;
 }
 
 bool CheckLevelDown(CCharacter& character, CCheckHost& host) {
   const int32_t level = character.level;
   if (Threshold(SatSub(level, 1)) <= double(character.experience)) return false;
-  host.CheckFlip();
-  host.CheckPauseMs(1300);
-  host.CheckClearMessages();
-  host.CheckPrintLine("YOU GO DOWN A LEVEL!");
+  Announce(host, kBeforeLevelMs, "YOU GO DOWN A LEVEL!");
 
   const int32_t newLevel = SatSub(level, 1) < 1 ? 1 : SatSub(level, 1);
   character.level = newLevel;
@@ -118,10 +130,6 @@
     character.spellUnitsMax = 0;
   }
 
-  host.CheckDrawStatusPanel();
-  host.CheckFlip();
-  host.CheckPauseMs(1000);
-  PrintGain(character, host, "YOU LOSE %d HIT POINTS", loss);
-  host.CheckFlip();
+  ReportLevelChange(character, host, "YOU LOSE %d HIT POINTS", loss);
   return true;
 }
